The skinning code says several things twice. Which weight sets count as usable is worked out inside the counting loop and then carried to the filling loop as per-set flags. Whether all bones were found is recorded set by set and then scanned for again. The vertex loop spells out the position and normal arithmetic, loads and stores side by side, with dummy zeros for layouts without normals. Please state each of these rules in one place, so that a later correction cannot reach only half of them. Skinned output must stay bit-identical, and callers should notice nothing.

The table build, the per-frame set preparation and the vertex loop are all correct today, so this is purely about how often each rule is written down. I want each rule to have one home, because this is arithmetic where a change made to one copy and forgotten in the other gives a mesh that looks nearly right. A position fix that misses the normals, for example, shows up only as odd lighting.

In the table build, the first loop decides whether a set is usable: its weights and vertex indices must be equal in number, and every index must be below `vertexCount`. The two `continue` statements, the lambda and the `fits[s] = 1` assignment are mixed with the actual work of counting influences. The filling loop then walks all the sets again and tests the flag. The rule deserves a name, and the second loop only needs to know which sets passed.

I therefore make the check a small predicate called `fits`, and let the counting loop collect the positions of the passing sets in a vector called `fitting`. The filling loop iterates over that vector directly. Calling the predicate from both loops would also work, but it would scan every index list twice for no gain. Collecting the positions keeps it to one check per set for each table build.

The positions are pushed in ascending order, so the filling loop visits the sets in the same order as before. That matters because float addition is not associative, and the influences of a vertex are summed in the order in which they are stored. The stored `SkinInfluence` still carries the position in the full list, not the position in `fitting`, because that number later selects the matrix and the active flag.

As an example, take `vertexCount` 4 and a set with indices 0 and 4 and two weights. The present lambda evaluates 4 < 4, gets false, and the set is skipped with its flag left at 0. With the predicate, `fits` returns false for the same comparison, the set never enters `fitting`, and neither loop touches it. A set with three indices and two weights is rejected by the size comparison in both forms, before any index is examined.

`prepareSets` already knows for each set whether `skeleton.bone` returned a bone, because it writes that into `setActive`. Right after the call, `skin` runs `std::all_of` over the same flags to recover one boolean. I let `prepareSets` return that boolean instead. The flags themselves have to stay, since the passes compiled with `AllActive` false still read them for each influence.

With two sets where only the first bone exists, `setActive` becomes 1 and 0, and the present scan gives false. In the new form `allActive` starts true, stays true after the first set, and turns false at the second, so the same pass is chosen. The update sits before the `continue` for a missing bone, as otherwise the one case that must clear it would be skipped. For an empty list both forms give true.

The vertex loop has the most repetition. It splats three position components and three normal components with separate statements, writes the weighted column sum once for each, and stores six lanes one by one. The normal expression is the position expression without the translation column. I introduce `Spread` for three floats spread over registers and `Columns` for a matrix, with `direction` for the sum of three products and `point` for that sum plus the translation.

Bit-identical output depends on the order of evaluation. The present position expression groups from the left, so it adds the translation `c3` to the finished sum of the three products. `point` returns `direction(v) + origin`, which is exactly that grouping. The weight still multiplies the complete sum, and the accumulation still starts from zero. For this reason I do not fold the weight into the matrix or blend the matrices first, although either would shorten the loop, because both would round differently.

With position (1, 2, 3), an identity matrix whose translation is (10, 0, 0), and weight 0.5, the present expression gives (11, 2, 3) before weighting and adds (5.5, 1, 1.5). The new `point` reaches (1, 2, 3) first, then (11, 2, 3), and the weighted contribution is the same. A normal of (0, 0, 1) contributes (0, 0, 0.5) in both forms, because the translation column takes no part in `direction`.

Layouts without normals need care at both ends of the loop. `PositionOnly` vertices have three floats, so reading from `in + 3` at the last vertex would run past the array. The present code avoids this with three ternaries that supply zeros. I pass `in` itself as the source of the unused normal, which is always readable, and the value is discarded because each use of it sits behind `if (Normals)`. On the output side, `store` copies exactly three floats. Copying the whole register would overwrite the next vertex's x, or run past the end at the last vertex.

I keep the two template parameters and the selection of the pass as they are. Merging the variants would be shorter, but it would put a test of the layout or of the active flags back into the inner loop, which the compile-time cases exist to avoid. The helpers are small enough that an optimising build should inline them. I have not measured that, so the existing skinning benchmark should be run before and after.

A test should compare floats exactly, not within a tolerance. It should cover a layout with normals and a `PositionOnly` one, each with every bone present and with one bone missing, and include a vertex pulled by at least two sets so that the order of summation matters. It should also include a set with an index equal to the vertex count and one with too few weights, and check that both are ignored. Neither the signature of `skin` nor its choice of which mesh to return is affected, so the calls in playback need no attention.

@@ -12,28 +12,31 @@
 
 namespace {
 
+// Whether the set has one weight per vertex index and every index is below vertexCount.
+bool fits(const SkinWeightSet& set, int32_t vertexCount)
+{
+    return set.weights.size() == set.vertexIndices.size() &&
+        std::all_of(set.vertexIndices.begin(), set.vertexIndices.end(),
+            [vertexCount](uint16_t v) { return v < vertexCount; });
+}
+
 // Inverts the set-major lists into one list per vertex, keeping set order, so that a pass writes each
 // vertex once instead of scattering over the array once per bone.
 void buildInfluenceTable(SkinList& skins, int32_t vertexCount)
 {
     const auto vertices = static_cast<size_t>(vertexCount);
     std::vector<uint32_t> start(vertices + 1, 0);
-    std::vector<uint8_t> fits(skins.items.size(), 0);
+    std::vector<size_t> fitting; // positions of the sets the table takes in, ascending
     for (size_t s = 0; s < skins.items.size(); ++s) {
-        const SkinWeightSet& set = *skins.items[s];
-        if (set.weights.size() != set.vertexIndices.size()) continue;
-        const bool inside = std::all_of(set.vertexIndices.begin(), set.vertexIndices.end(),
-            [vertexCount](uint16_t v) { return v < vertexCount; });
-        if (!inside) continue;
-        fits[s] = 1;
-        for (uint16_t v : set.vertexIndices) ++start[v + 1u];
+        if (!fits(*skins.items[s], vertexCount)) continue;
+        fitting.push_back(s);
+        for (uint16_t v : skins.items[s]->vertexIndices) ++start[v + 1u];
     }
     for (size_t v = 0; v < vertices; ++v) start[v + 1] += start[v];
 
     std::vector<SkinInfluence> influences(start[vertices]);
     std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (size_t s = 0; s < skins.items.size(); ++s) {
-        if (!fits[s]) continue;
+    for (size_t s : fitting) {
         const SkinWeightSet& set = *skins.items[s];
         for (size_t k = 0; k < set.vertexIndices.size(); ++k) {
             influences[fill[set.vertexIndices[k]]++] = SkinInfluence{static_cast<int32_t>(s), set.weights[k]};
@@ -48,18 +51,22 @@
 }
 
 // Each set's skinning matrix, world of its bone times its offset; a bone is looked up by name once.
-void prepareSets(SkinList& skins, Skeleton& skeleton)
+// Returns whether every set's bone is in the skeleton, so that a pass has no sets to skip.
+bool prepareSets(SkinList& skins, Skeleton& skeleton)
 {
+    bool allActive = true;
     for (size_t s = 0; s < skins.items.size(); ++s) {
         SkinWeightSet& set = *skins.items[s];
         if (set.bone < 0 && !set.name.empty()) set.bone = static_cast<int32_t>(skeleton.boneIndex.find(set.name));
         const Bone* bone = skeleton.bone(set.bone);
         skins.setActive[s] = bone ? 1 : 0;
+        allActive = allActive && bone;
         if (!bone) continue;
         base::Mat4 offset;
         std::memcpy(offset.m, set.offset, sizeof offset.m);
         skins.matrices[s] = base::multiply(bone->world, offset);
     }
+    return allActive;
 }
 
 using SkinPass = void (*)(const SkinList&, const float*, float*, size_t, size_t);
@@ -79,6 +86,34 @@
     return Lanes{f, f, f, f};
 }
 
+// Writes x, y and z only; the float after them belongs to something else.
+void store(float* p, Lanes lanes)
+{
+    std::memcpy(p, &lanes, 3 * sizeof(float));
+}
+
+// Three consecutive floats, each spread over a register of its own.
+struct Spread {
+    Lanes x, y, z;
+
+    explicit Spread(const float* p) : x(splat(p[0])), y(splat(p[1])), z(splat(p[2])) {}
+};
+
+// A matrix as its four columns, one register each.
+struct Columns {
+    Lanes x, y, z, origin;
+
+    explicit Columns(const base::Mat4& matrix)
+        : x(load(matrix.m)), y(load(matrix.m + 4)), z(load(matrix.m + 8)), origin(load(matrix.m + 12))
+    {
+    }
+
+    // The product without the translation, as a normal takes it.
+    Lanes direction(const Spread& v) const { return v.x * x + v.y * y + v.z * z; }
+    // The translation is added last, which the order of summation below relies on.
+    Lanes point(const Spread& v) const { return direction(v) + origin; }
+};
+
 // One vertex at a time from its influences: x, y and z of a product in the lanes of one register, each
 // lane summed in the same order as the plain expression x m0 + y m4 + z m8 + m12, and the influences summed
 // in set order from zero as a pass set by set sums them, so that the results are the same bits. Compiled
@@ -93,26 +128,19 @@
     for (size_t v = 0; v < vertexCount; ++v, in += stride, out += stride) {
         Lanes position = splat(0.0f);
         Lanes normal = splat(0.0f);
-        const Lanes x = splat(in[0]), y = splat(in[1]), z = splat(in[2]);
-        const Lanes nx = splat(Normals ? in[3] : 0.0f), ny = splat(Normals ? in[4] : 0.0f), nz = splat(Normals ? in[5] : 0.0f);
+        const Spread bindPosition(in);
+        const Spread bindNormal(Normals ? in + 3 : in); // unused without normals, but must be readable
         const uint32_t end = start[v + 1];
         for (uint32_t k = start[v]; k < end; ++k) {
             const SkinInfluence influence = influences[k];
             if (!AllActive && !active[influence.set]) continue;
-            const float* m = matrices[influence.set].m;
-            const Lanes c0 = load(m), c1 = load(m + 4), c2 = load(m + 8), c3 = load(m + 12);
+            const Columns matrix(matrices[influence.set]);
             const Lanes w = splat(influence.weight);
-            position += w * (x * c0 + y * c1 + z * c2 + c3);
-            if (Normals) normal += w * (nx * c0 + ny * c1 + nz * c2);
+            position += w * matrix.point(bindPosition);
+            if (Normals) normal += w * matrix.direction(bindNormal);
         }
-        out[0] = position[0];
-        out[1] = position[1];
-        out[2] = position[2];
-        if (Normals) {
-            out[3] = normal[0];
-            out[4] = normal[1];
-            out[5] = normal[2];
-        }
+        store(out, position);
+        if (Normals) store(out + 3, normal);
     }
 }
 
@@ -132,10 +160,9 @@
     SkinList& skins = *source->skins;
     const int32_t vertexCount = source->vertices->count;
     if (skins.tableVertexCount != vertexCount || skins.tableSetCount != skins.count()) buildInfluenceTable(skins, vertexCount);
-    prepareSets(skins, *skeleton);
+    const bool allActive = prepareSets(skins, *skeleton);
 
     const bool normals = destination->format != PositionOnly;
-    const bool allActive = std::all_of(skins.setActive.begin(), skins.setActive.end(), [](uint8_t on) { return on != 0; });
     const SkinPass pass = normals ? (allActive ? skinVertices<true, true> : skinVertices<true, false>)
                                   : (allActive ? skinVertices<false, true> : skinVertices<false, false>);
     pass(skins, source->vertices->data.get(), destination->vertices->data.get(), static_cast<size_t>(source->stride),
